In the test editor's line grid, a line can only be deleted (F9) or inserted blank (F5). Changing the order of a test's lines, or adding one much like another, means retyping, and a wrong F9 loses the line. Let F7 and F8 move the current line up or down, F3 copy it below itself, and F11 put the last deleted line back at the cursor, until a test is opened again. Refuse, with a message, a move that puts a line below END, or a copy of END. A moved or restored line must not be saved as a rename. Show the keys on the window.

The grid's key actions today are F10 and F2 for saving, F9 for deleting a line, F5 for inserting an empty one and F6 for clearing a cell. None of them changes the order of lines that are already filled. To bring line 3 above line 2, the person presses F5 on line 2, types all the cells again and deletes the old line. With 12 data columns, that is slow and invites typing errors.

Deleting is also final. `ROWDEL()` calls `deleteLine()` on the current row, tells `m_origins`, and keeps nothing of the cells. One F9 on the wrong row therefore costs the whole line, and the only way back is to retype it or to leave without saving.

Retyping has a second cost, in `m_origins`. It holds the description each row had when the test was loaded, and `SAVE()` hands it over beside the lines, so that a loaded line saved with another description counts as a rename. A retyped line has no origin, so a later correction of its description is no longer seen as a rename. Any new way of moving lines has to carry the origin along with the cells.

Take a test with GLUCOSE, UREA, CREATININE and END on lines 1 to 4, and the cursor on line 3. F7 has no action among those set today, so the order stays as it is. With the change, `moveLine()` gets a step of -1, so `from` is 3 and `to` is 2. The lower row, 3, lies within the four filled lines and is not END, so the two rows swap. The grid then reads GLUCOSE, CREATININE, UREA, END, and the cursor stands on line 2 in the same column.

If the origins stayed put in that example, line 2 would hold CREATININE beside the origin UREA, and line 3 the reverse. The save would probably record two renames that nobody made. So I take the origin of `from`, call `deleted(from)`, and insert it again at `to`. Deleting 3 and inserting at 2 shifts UREA's origin to row 3, and in the other direction the same two calls work as well, because `to` is counted after the deletion.

I could build the move from `deleteLine()` and `insertLine()` on the grid too, but I prefer to swap the cell texts. The price columns are configured as number columns, which those two calls move as single-precision numbers, so the text of a price could be rewritten just because its line changed place. A swap through `text()` and `setText()` keeps what was typed, and it touches two rows instead of every row below.

The bounds of a move follow from one rule: both rows must lie between line 1 and the last filled line. F7 on line 1 does nothing, because `upper` would be 0. F8 on the last filled line does nothing either, so a line cannot drift down and leave a gap behind it. In an empty grid the last filled line is 0, and neither key has any effect.

END needs care, because a save stores the lines only up to and including the end line. F8 on CREATININE in the original order would put it below END, where it would silently vanish from the stored test. The same happens when END itself is moved up. Both cases have END on the lower of the two rows, so testing that row catches them, and the person gets a message. Moving an END down that stands too high stays possible, since this brings a line into the stored part.

For the copy, F3 inserts a row below the current one, fills it with the same cells and puts the cursor on its description, which is the cell most likely to differ. The copy gets no origin: it is a new line, and typing over its description is not a rename. An empty line gives nothing to copy. A copy of END would stand below END and never be stored, so it is refused with a message. On line 399 there is no row below, and as that line is filled, the existing message about the last line being in use is the right answer.

F11 takes the last deleted line and inserts it at the cursor. `ROWDEL()` leaves the cursor on the same row number, so F9 followed by F11 restores the grid as it was. When the cursor is moved in between, the pair carries a line over a long distance, which F7 and F8 would do only one row at a time. If line 2 and then line 5 are deleted, the line from row 5 returns first. Empty lines are not remembered, since putting one back is what F5 already does.

The deleted lines need a place that `ROWDEL()`, the F11 action and `resetControls()` can all reach. The class declaration should stay as it is, so I keep them in a dynamic property of `MF3`, in plain `QVariant` types. A list captured by the key actions would work for the keys but not for the reset. The reset matters: a line deleted from one test must not turn up in the next, carrying an origin that belongs to another test. The property is cleared right beside `m_origins.clear()`.

An origin can be absent, and it can also be an empty description, and these mean different things to the save. The stored form therefore leaves the origin key out when there is none, instead of writing an empty text. On the way back, a missing key gives an empty `std::optional`, and `insertLineAt()` then leaves the new row without an origin.

F5, F3 and F11 all insert a row, and all must change `m_origins` only once the grid has accepted it. I put that order and the refusal message into `insertLineAt()` and let `rowins()` use it, with its message and its cursor on the group code unchanged. Reading a whole row serves `SAVE()` as well, and writing one serves `showLines()`, so their column loops give way to `lineAt()` and `putLine()`. `lineAt()` still includes column 0, as `SAVE()` expects, while `putLine()` starts at column 1 so that row numbers stay with their rows. Four hints below the grid name the new keys in the colours of the existing ones.

Tests should pin the order of the cells and the content of `loadedDescriptions` after F7 and F8, the edges at line 1 and at the last filled line, and the refusal on both sides of END. They should also check that a price text such as 12.50 survives a move, that F9 followed by F11 restores both cells and origin, that two deletions return in reverse order, and that F11 after reopening only says that there is nothing to put back. It still has to be checked that no menu shortcut of the main frame already takes F3, F7, F8 or F11.

@@ -4,7 +4,9 @@
  * openFor() sets it, load() reads and clears it. Keys of boxes and lists come through
  * keyPressOn(), those of the grid through the actions set in the constructor. tgn is shared by the
  * group search, the group box and the copying of lines. m_origins must follow the grid's rows,
- * since SAVE() hands it over beside them.
+ * since SAVE() hands it over beside them: insertLineAt() and moveLine() change the two together.
+ * Lines deleted from the grid wait in a property of MF3, from which F11 puts them back, until the
+ * next load.
  */
 #include "testdefs/frmteje.h"
 
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,12 @@
 const QColor Pink(255, 128, 255);
 const QColor HintRed(255, 0, 0);
 const QColor NotesOrange(255, 192, 128);
+
+// The property of the grid that holds the lines deleted since the load, the latest one last, and
+// the two parts of each entry.
+constexpr const char *DeletedLines = "deletedLines";
+const QString CellsKey = QStringLiteral("cells");
+const QString OriginKey = QStringLiteral("origin");
 
 QLineEdit *textBox(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -95,6 +104,157 @@
     // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
     // must count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A grid row as a line, the line number in column 0 included.
+report_lines::Line lineAt(const GridCellEditor &editor, int row)
+{
+    report_lines::Line line;
+    for (int column = 0; column <= report_lines::Columns; ++column)
+        line[size_t(column)] = editor.text(row, column);
+    return line;
+}
+
+// Writes a line's cells into a grid row. Column 0 is left alone: the number belongs to the row and
+// not to the line that stands on it.
+void putLine(GridCellEditor &editor, int row, const report_lines::Line &line)
+{
+    for (int column = 1; column <= report_lines::Columns; ++column)
+        editor.setText(row, column, line[size_t(column)]);
+}
+
+bool isEndAt(const GridCellEditor &editor, int row)
+{
+    return report_lines::isEndLine(editor.text(row, report_lines::Description));
+}
+
+// A line taken out of the grid, with the description it had when the test was loaded.
+struct DeletedLine
+{
+    report_lines::Line cells;
+    std::optional<QString> origin; // nothing for a line that did not come with the test
+};
+
+QVariant toVariant(const DeletedLine &line)
+{
+    QStringList cells;
+    for (const QString &cell : line.cells)
+        cells << cell;
+    QVariantMap map;
+    map.insert(CellsKey, cells);
+    // Without an origin the key is left out, since an empty text is an origin too.
+    if (line.origin)
+        map.insert(OriginKey, *line.origin);
+    return map;
+}
+
+DeletedLine fromVariant(const QVariant &stored)
+{
+    const QVariantMap map = stored.toMap();
+    const QStringList cells = map.value(CellsKey).toStringList();
+    DeletedLine line;
+    for (int column = 0; column <= report_lines::Columns; ++column)
+        line.cells[size_t(column)] = cells.value(column);
+    if (map.contains(OriginKey))
+        line.origin = map.value(OriginKey).toString();
+    return line;
+}
+
+void insertOrigin(LineOrigins &origins, int row, const std::optional<QString> &origin)
+{
+    origins.inserted(row);
+    if (origin)
+        origins.loaded(row, QList<QString>{*origin});
+}
+
+// Inserts an empty row in the grid and, beside it, its origin; false, the person told, when there
+// is no room.
+bool insertLineAt(GridCellEditor &editor, LineOrigins &origins, MessageService &messages, int row,
+                  const std::optional<QString> &origin = std::nullopt)
+{
+    // The origins are changed only after the grid has accepted the insertion. If they moved on a
+    // refusal, the loaded descriptions would stand beside the wrong rows at the next save.
+    if (row > Lines || !editor.insertLine(row)) {
+        messages.inform(
+            QStringLiteral("THE LAST LINE OF THE GRID IS IN USE: DELETE A LINE BEFORE INSERTING ONE"));
+        return false;
+    }
+    insertOrigin(origins, row, origin);
+    return true;
+}
+
+// Exchanges the current line with the one above it (`step` -1) or below it (`step` 1); the cursor
+// goes with the line.
+void moveLine(GridCellEditor &editor, LineOrigins &origins, MessageService &messages, int step)
+{
+    const int from = editor.currentRow();
+    const int to = from + step;
+    const int upper = qMin(from, to);
+    const int lower = qMax(from, to);
+    // Both rows must be among those in use, so that no move leaves a gap above the last line.
+    if (upper < 1 || lower > editor.lastFilledLine())
+        return;
+    // With END on the lower row, the exchange would put the other line below it, where a save
+    // leaves it out. An END on the upper row may go down: that only brings a line in.
+    if (isEndAt(editor, lower)) {
+        messages.inform(QStringLiteral("A LINE BELOW THE END LINE IS NOT SAVED: THE LINE IS NOT MOVED"));
+        return;
+    }
+    // The texts are exchanged as they stand. Deleting and inserting would pass the prices through
+    // numbers and could change how they are written.
+    const report_lines::Line moved = lineAt(editor, from);
+    putLine(editor, from, lineAt(editor, to));
+    putLine(editor, to, moved);
+    const std::optional<QString> origin = origins.all().at(from - 1);
+    origins.deleted(from);
+    insertOrigin(origins, to, origin);
+    editor.setCurrentCell(to, editor.currentColumn());
+}
+
+// Puts a copy of the current line below it. The copy has no origin: typing over its description
+// renames nothing.
+void duplicateLine(GridCellEditor &editor, LineOrigins &origins, MessageService &messages)
+{
+    const int line = editor.currentRow();
+    if (line < 1 || editor.lineIsEmpty(line))
+        return;
+    if (isEndAt(editor, line)) {
+        messages.inform(QStringLiteral("A LINE BELOW THE END LINE IS NOT SAVED: THE END LINE IS NOT COPIED"));
+        return;
+    }
+    const report_lines::Line cells = lineAt(editor, line);
+    if (!insertLineAt(editor, origins, messages, line + 1))
+        return;
+    putLine(editor, line + 1, cells);
+    editor.setCurrentCell(line + 1, report_lines::Description);
+}
+
+// Keeps a line that is about to be deleted. An empty one is not worth keeping: F5 gives the same.
+void rememberDeleted(const GridCellEditor &editor, const LineOrigins &origins, int line)
+{
+    if (line < 1 || editor.lineIsEmpty(line))
+        return;
+    QVariantList deleted = editor.grid()->property(DeletedLines).toList();
+    deleted.append(toVariant({lineAt(editor, line), origins.all().at(line - 1)}));
+    editor.grid()->setProperty(DeletedLines, deleted);
+}
+
+// Inserts the line deleted last at the cursor, with the origin it had.
+void putBackDeleted(GridCellEditor &editor, LineOrigins &origins, MessageService &messages)
+{
+    QVariantList deleted = editor.grid()->property(DeletedLines).toList();
+    if (deleted.isEmpty()) {
+        messages.inform(QStringLiteral("THERE IS NO DELETED LINE TO PUT BACK"));
+        return;
+    }
+    const DeletedLine last = fromVariant(deleted.takeLast());
+    const int line = editor.currentRow();
+    // On a refusal the property still holds the line, so the person can make room and try again.
+    if (!insertLineAt(editor, origins, messages, line, last.origin))
+        return;
+    putLine(editor, line, last.cells);
+    editor.grid()->setProperty(DeletedLines, deleted);
+    editor.setCurrentCell(line, report_lines::Description);
 }
 
 } // namespace
@@ -155,6 +315,11 @@
     m_grid->setKeyAction(Qt::Key_F2, [this] { saveQuestion(); });
     m_grid->setKeyAction(Qt::Key_F9, [this] { ROWDEL(); });
     m_grid->setKeyAction(Qt::Key_F5, [this] { rowins(); });
+    // this->context(), because the plain name is the constructor's parameter here.
+    m_grid->setKeyAction(Qt::Key_F7, [this] { moveLine(*m_grid, m_origins, this->context().messages, -1); });
+    m_grid->setKeyAction(Qt::Key_F8, [this] { moveLine(*m_grid, m_origins, this->context().messages, 1); });
+    m_grid->setKeyAction(Qt::Key_F3, [this] { duplicateLine(*m_grid, m_origins, this->context().messages); });
+    m_grid->setKeyAction(Qt::Key_F11, [this] { putBackDeleted(*m_grid, m_origins, this->context().messages); });
     m_grid->setKeyAction(Qt::Key_F6, [this] { m_grid->clearCell(m_grid->currentRow(), m_grid->currentColumn()); });
 
     connect(Option2, &QRadioButton::clicked, List1, &QWidget::show);
@@ -198,7 +363,13 @@
     Label2 = label(this, "Label2", QStringLiteral("PRESS F9 TO DELETE A LINE"), 120, 840, 2800);
     Label3 = label(this, "Label3", QStringLiteral("PRESS F5 to INSERT A LINE"), 3000, 840, 2800);
     Label4 = label(this, "Label4", QStringLiteral("PRESS F10 TO SAVE"), 5880, 840, 2200);
-    for (QLabel *hint : {Label2, Label3, Label4}) {
+    // Below the grid, to the right of the ADD frame.
+    QLabel *moveUp = label(this, "Label15", QStringLiteral("PRESS F7 TO MOVE A LINE UP"), 8400, 8160, 3000);
+    QLabel *moveDown = label(this, "Label16", QStringLiteral("PRESS F8 TO MOVE A LINE DOWN"), 11520, 8160, 3200);
+    QLabel *copyLine = label(this, "Label17", QStringLiteral("PRESS F3 TO COPY A LINE"), 8400, 8460, 3000);
+    QLabel *putBack =
+        label(this, "Label18", QStringLiteral("PRESS F11 TO PUT BACK A DELETED LINE"), 11520, 8460, 4100);
+    for (QLabel *hint : {Label2, Label3, Label4, moveUp, moveDown, copyLine, putBack}) {
         QPalette colours = hint->palette();
         colours.setColor(QPalette::WindowText, HintRed);
         colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
@@ -285,6 +456,8 @@
     uncheck(Option4);
     m_grid->clearLines();
     m_origins.clear();
+    // Lines deleted from the test shown before must not be put back into this one.
+    MF3->setProperty(DeletedLines, QVariant());
     m_grid->startOver();
     m_notes.set({});
     context().session.TEJE_NUM = 1;
@@ -376,8 +549,7 @@
 void FRMTEJE::showLines(const QList<report_lines::StoredLine> &lines, int firstLine)
 {
     for (int i = 0; i < lines.size(); ++i)
-        for (int column = 1; column <= report_lines::Columns; ++column)
-            m_grid->setText(firstLine + i, column, lines[i].cells[size_t(column)]);
+        putLine(*m_grid, firstLine + i, lines[i].cells);
 }
 
 bool FRMTEJE::keyPressOn(QWidget *control, QKeyEvent *event)
@@ -679,6 +851,8 @@
     // The line is kept from before the deletion, so that the grid and m_origins drop the same one
     // and the cursor can return to it.
     const int line = m_grid->currentRow();
+    // Taken before the deletion, while the cells and the origin still stand on this row.
+    rememberDeleted(*m_grid, m_origins, line);
     m_grid->deleteLine(line);
     m_origins.deleted(line);
     m_grid->setCurrentCell(line, report_lines::Description);
@@ -687,15 +861,8 @@
 void FRMTEJE::rowins()
 {
     const int line = m_grid->currentRow();
-    // m_origins is changed only after the grid has accepted the insertion. If it moved on a
-    // refusal, the loaded descriptions would stand beside the wrong rows at the next save.
-    if (!m_grid->insertLine(line)) {
-        context().messages.inform(
-            QStringLiteral("THE LAST LINE OF THE GRID IS IN USE: DELETE A LINE BEFORE INSERTING ONE"));
-        return;
-    }
-    m_origins.inserted(line);
-    m_grid->setCurrentCell(line, report_lines::GroupCode);
+    if (insertLineAt(*m_grid, m_origins, context().messages, line))
+        m_grid->setCurrentCell(line, report_lines::GroupCode);
 }
 
 bool FRMTEJE::SAVE()
@@ -727,12 +894,8 @@
     // Every grid row is handed over, blank ones included, so a line's place in the list stays its
     // row number less one. Column 0 is taken too, which keeps cell numbers equal to column
     // numbers.
-    for (int row = 1; row <= Lines; ++row) {
-        report_lines::Line line;
-        for (int column = 0; column <= report_lines::Columns; ++column)
-            line[size_t(column)] = m_grid->text(row, column);
-        definition.lines << line;
-    }
+    for (int row = 1; row <= Lines; ++row)
+        definition.lines << lineAt(*m_grid, row);
     definition.loadedDescriptions = m_origins.all();
     definition.notes = m_notes.lines();
     const save::Stamp stamp{c.session.ADM_USER, c.session.ADM_TYPE, dates::timeText(QTime::currentTime())};
